The boxes that ask about files already on disk say too little to decide by. When several files would be replaced, those after the fifth are only counted, and neither size nor time is given for any of them. The recovery question says that the design's file has not been changed, even if its content differs by now or the file is gone. Let both boxes offer details with the full path, size and last write time of every file concerned, including measured files shown with a recovered design, and let the recovery sentence follow the file's recorded stamp where there is one.

Two boxes ask for a decision that can destroy something, and both hold back facts that the disk could supply. `AskReplace` asks whether existing files may be replaced, and `AskRecovery` asks whether kept work is to be restored or deleted. In both cases the user has to leave the box and look in a file manager to find out which state of a file is the newer one.

In `AskReplace` the list is cut at `MostNamed`, which is 5. With eight files the informative text holds five paths and then "and 3 more", so the user agrees to replace three files whose names never appear. Even the five that are named come as bare paths, without anything that tells an old export from one made a minute ago.

In `AskRecovery` the problem is a sentence that may be untrue. If `work.File` is not empty, the text always ends in ", which has not been changed.", and nothing is looked up before saying so. The sentence was probably meant to say that this program did not write the file. A user will read it as a statement about the file, and will press Restore or Delete on the strength of it.

The means for a true sentence already exist. `UnsavedWork` carries `Stamps`, whose `Design` member records the design file as it was last read or written, and `FileChangedSince` compares a path with such a stamp and answers `None`, `Changed` or `Gone`. I prefer this to comparing the file's modification time with `work.Time`. The stamp goes by length and digest, so a file that was merely touched or copied back still counts as the same, whereas a time comparison would raise a false alarm.

I map the three answers to three sentences. `None` keeps the present wording exactly. `Changed` becomes ", which has been changed since or cannot be read.", because that value also covers a file whose content cannot be read, and the text should not claim more than the check knows. `Gone` becomes ", which is not there any more.". The case without a file keeps "It has no file yet.".

The stamp is optional, so work can arrive with a file name and no stamp. There is then nothing to compare with, and I treat it as `None`, which leaves the sentence as it is today. The details still report what the disk says about that path, so a missing file does not stay hidden even then.

For sizes and times I use the detailed text of `QMessageBox` instead of a longer informative text. Eight files with two lines each would make the replace box tall, and it is the very reason for the limit of five that the box stays short. With the detailed text the toolkit adds its own "Show Details..." button, which opens and closes the extra text without ending the box. The short list therefore stays for a quick answer, and the complete one is a click away.

That extra button must not disturb the answers. `AskReplace` returns true only if `clickedButton()` is the Replace button, and opening the details does not count as the click that closes the box. Cancel is still the standard button there. `AskRecovery` names its escape button explicitly as "Ask &Later", so Escape keeps meaning `RecoveryAnswer::Later`.

The facts about one file come from `QFileInfo`: its size through `formattedDataSize` and its last modification time. Both boxes show times in the same way, so the long format of the system locale moves into `TimeText`, and the recovery time goes through it too. A design file of 3448 bytes reads as "3.37 KiB" in an English locale, followed by ", last written on " and the time. If the file system gives no valid time, the size stands alone.

A file can vanish between the moment when the caller finds it and the moment when the box is built. `FileFacts` then says "not there" instead of showing a size of zero and an empty time. The same wording serves the recovery box, where a missing file is a likely case and not just a race.

The recovery details cover the measured files as well as the design's own file. `UnsavedWork` keeps them in `Measured` as paths with display settings, and their numbers are not part of it, so restoring probably has to read them again from where they lie. A measured file that was moved away is therefore worth knowing about before the answer is given. `FilesOf` collects the design file first and the measured ones after it. If there are none of either, I set no detailed text, and the box looks as it does now.

Take kept work with the file "/d/a.tk_ldfilt", a stamp, and different content on the disk. The present code says "Its file is /d/a.tk_ldfilt, which has not been changed.", and the new code says "Its file is /d/a.tk_ldfilt, which has been changed since or cannot be read.", with size and time in the details. For eight files named "/d/1.txt" to "/d/8.txt" the visible list of `AskReplace` stays at five paths and "and 3 more". The details now hold eight entries, among them "/d/6.txt", "/d/7.txt" and "/d/8.txt", each with its facts.

The signatures of both functions stay, so `StandardFileDialogs` and the `FileDialogs` members that it fills need no change, and tests that answer in place of the dialogs are not touched. The cost is one look at the disk for each listed file, plus one comparison of the design file, which is small. All of it happens once, before the box opens. The detailed text is shown as plain text, so a path that contains markup appears literally, in line with the plain format that `AskRecovery` already sets.

A test should pin down the recovery sentence for a stamped file that is untouched, overwritten and deleted, and also for work without a stamp. For the replace box it should give more than five existing files and check that the informative text still ends in the count while `detailedText()` contains every path. Recovery work with neither a file nor measured files should yield an empty `detailedText()`. Times and sizes depend on the locale, so a test should look for the paths and for "not there", and not compare whole lines.

@@ -4,11 +4,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
 
+#include "files/FileStamp.h"
 #include "files/RecentFiles.h"
 
 namespace ladderwise {
@@ -73,9 +75,66 @@
     return box.clickedButton() == saveAs ? ChangedAnswer::SaveAs : ChangedAnswer::Cancel;
 }
 
-// Names at most five files. With eight files the box lists five paths and then "and 3 more". The
-// text is singular only for exactly one file. Only a click on Replace returns true, so Cancel or
-// Escape means no.
+// A time as the boxes show it: in the system locale's long format.
+QString TimeText(const QDateTime& time) {
+    return QLocale::system().toString(time, QLocale::LongFormat);
+}
+
+// What the disk says of a file now: its size and when it was last written, as in "3.37 KiB, last
+// written on ...". The time is left out where the file system gives none. A file may have gone
+// away since somebody last saw it, and then that is what is told.
+QString FileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "not there";
+    const QString size = QLocale::system().formattedDataSize(info.size());
+    const QDateTime written = info.lastModified();
+    if (!written.isValid()) return size;
+    return size + ", last written on " + TimeText(written);
+}
+
+// The text that a box keeps behind the toolkit's "Show Details..." button: every file with its
+// full path, its facts indented on the next line, and an empty line between two files.
+QString FileDetails(const QStringList& files) {
+    QStringList entries;
+    for (const QString& file : files)
+        entries << QDir::toNativeSeparators(file) + "\n    " + FileFacts(file);
+    return entries.join("\n\n");
+}
+
+// The files that kept work refers to: its own, where it has one, and then the measured files that
+// are shown with the design.
+QStringList FilesOf(const UnsavedWork& work) {
+    QStringList files;
+    if (!work.File.empty()) files << QString::fromStdString(work.File);
+    for (const MeasuredFile& measured : work.Measured)
+        files << QString::fromStdString(measured.Path);
+    return files;
+}
+
+// What the recovery box says of the design's own file. The stamp goes by content, so a file that
+// was only touched or copied back counts as unchanged. Without a stamp there is nothing to compare
+// with, and the sentence is the one for an unchanged file.
+QString StateOfFile(const UnsavedWork& work) {
+    if (work.File.empty()) return "It has no file yet.";
+    const QString file =
+        "Its file is " + QDir::toNativeSeparators(QString::fromStdString(work.File));
+    const FileChange change = work.Stamps.Design
+                                  ? FileChangedSince(work.File, *work.Stamps.Design)
+                                  : FileChange::None;
+    switch (change) {
+        case FileChange::None:
+            return file + ", which has not been changed.";
+        case FileChange::Changed:
+            return file + ", which has been changed since or cannot be read.";
+        case FileChange::Gone:
+            return file + ", which is not there any more.";
+    }
+    return file + ".";
+}
+
+// Names at most five files. With eight files the box lists five paths and then "and 3 more"; the
+// details name all eight, with size and time. The text is singular only for exactly one file. Only
+// a click on Replace returns true, so Cancel or Escape means no.
 bool AskReplace(QWidget* window, const QStringList& files) {
     constexpr qsizetype MostNamed = 5;
     QStringList names;
@@ -87,6 +146,8 @@
                                       : QString("These files exist already. Replace them?"),
                     QMessageBox::Cancel, window);
     box.setInformativeText(names.join('\n'));
+    // The button for the details only opens and closes them, it never ends the box.
+    box.setDetailedText(FileDetails(files));
     const auto* const replace = box.addButton("&Replace", QMessageBox::AcceptRole);
     box.exec();
     return box.clickedButton() == replace;
@@ -94,13 +155,8 @@
 
 RecoveryAnswer AskRecovery(QWidget* window, const UnsavedWork& work) {
     // Time holds seconds since the epoch and is shown in the system locale's long format.
-    const QString time =
-        QLocale::system().toString(QDateTime::fromSecsSinceEpoch(work.Time), QLocale::LongFormat);
-    const QString file = work.File.empty()
-                             ? QString("It has no file yet.")
-                             : "Its file is " +
-                                   QDir::toNativeSeparators(QString::fromStdString(work.File)) +
-                                   ", which has not been changed.";
+    const QString time = TimeText(QDateTime::fromSecsSinceEpoch(work.Time));
+    const QString file = StateOfFile(work);
     QMessageBox box(QMessageBox::Question, "Ladderwise",
                     QString("The design \"%1\" was not saved when the program ended.")
                         .arg(QString::fromStdString(work.Name)),
@@ -108,6 +164,9 @@
     // Plain text, so a design name containing markup is shown exactly as it is.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText("This is how it stood on " + time + ". " + file);
+    // Work that has neither a file of its own nor measured files gets no button for details.
+    const QStringList files = FilesOf(work);
+    if (!files.isEmpty()) box.setDetailedText(FileDetails(files));
     const auto* const accept = box.addButton("&Restore", QMessageBox::AcceptRole);
     const auto* const remove = box.addButton("&Delete", QMessageBox::DestructiveRole);
     // Ask Later is the escape button, so Escape or closing the box, like any click other than
